MontarTextoQRCode builds the version 1 and version 2 QR-code texts in one body and prepares the fields of both before it looks at the version. A version 2 text therefore pays for a UTC offset lookup and a hex-encoded emission time that it never writes, and an online version 2 note also pays for an encoded digest value. It is also hard to see which field belongs to which layout. Please separate the two layouts so that each one prepares just the fields it writes. The returned texts must stay exactly as they are for both versions.

MontarTextoQRCode opens with a block of locals: the key digits, the recipient, the environment code, the state, the hex-encoded emission time, the hex-encoded digest value, the token identifier, the CSC and the formatted vNF. Only after that does it test d.Versao == veqr200. If the test succeeds, the version 2 text is assembled and returned inside the if. Otherwise the function carries on with the version 1 query string.

The trouble is that the two layouts share only some of those locals. Version 2 uses neither destinatario nor dhEmi, and uf exists only to feed dhEmi. The comment above dhEmi already says that only version 1 puts it in the text. vNF and digVal are needed in version 2 only inside the branch for a key whose emission-type digit is 9. A reader has to trace each local down through two assembly sections to learn which layout it serves, and anyone who changes a field for one version has to check that the other is unaffected.

There is a small runtime cost as well. For every version 2 text, the function calls DateTimeTodh, CodigoUFparaUF and GetUTC, concatenates the results and hex-encodes them, and then drops the string. GetUTC depends on the configured time-zone mode and may consult the system's time-zone data, so it is probably the most expensive of these calls. Since veqr200 is the default of TDadosQRCode::Versao, this is likely the common path. The cost is not dramatic, but the work has no purpose there.

Take an online version 2 note in homologation, with a 44-digit key whose 35th digit is 1 and with IdCSC "12". Today the code builds a date text such as "2024-05-07T10:20:30-03:00", which is 25 characters, and turns it into 50 hexadecimal digits. It also encodes DigestValue and formats vNF. The result is the base address, "?p=" if the base lacks it, the key, and then "|2|2|12|" with the hash, so none of those three values appears. With the layouts separated, the result is the same string, and those three values are never computed.

For version 1 with the same IdCSC, the identifier is written as "000012", the emission time is encoded and written after "&dhEmi=", and the digest value follows "&digVal=". All of that has to stay, in the same order, because the SHA-1 digest is taken over the very parameters that are returned. A single byte of difference in separators, padding or letter case would give another hash, so I treat the assembly expressions as fixed and only change where their operands come from.

I give each layout its own function in an unnamed namespace, TextoVersao200 and TextoVersao100. MontarTextoQRCode reduces the key to its digits once, passes it on and picks the function. The condition stays exactly d.Versao == veqr200, so veqr100 and veqr000 both continue to the version 1 text. That matters because VersaoQRCodeEfetiva yields veqr000 for layout 3.10, as its tests expect, and the component stores its result in Versao before asking for the text.

A smaller alternative is to move the dhEmi line below the if and leave the rest alone. That would remove the offset lookup, but the version 2 code would still sit inside a function whose opening locals belong partly to the other layout, and the digest value would still be encoded for online notes. Making the locals lazy with lambdas would avoid the work too, but it would make the function harder to read, which is the opposite of what I want. Two plain functions solve both problems.

Two operations deserve a name of their own. The encoded emission time goes into EmissaoHexadecimal next to Hexadecimal, because the state lookup, the offset and the encoding form one step that would clutter the parameter string. Both layouts need the token identifier as a number, so NumeroIdCSC holds the trim and the fallback to 0, and each layout then formats the number in its own way: plain in version 2 and padded to six digits in version 1. The remaining values are short enough to stand directly where they are written.

I considered having CSCOuSubstituto use NumeroIdCSC too. It parses d.IdCSC without Trim, while the token identifier is trimmed first. StrToIntDef accepts surrounding blanks, so the two probably agree on ordinary input, but I have not checked that they treat every control character alike. Its result goes into the digest, so I leave that call as it is.

The edge cases keep their present handling. A key with fewer than 35 digits fails the size test before chave[34] is read, so it produces the online form. A blank or non-numeric IdCSC gives "0" in version 2 and "000000" in version 1. A recipient made only of blanks still produces no cDest, because TextoVersao100 trims it before the unchanged empty check. The base address keeps both joining rules: version 2 looks for "?p=", and version 1 chooses between "&" and "?". SHA1Hexadecimal keeps its place and its signature, and no caller has to change.

Tests should pin down complete strings, since the intent is identical output. I would want an online and an offline version 2 text, the offline one showing the day, the value and the encoded digest value, and a version 1 text both with and without a recipient. Passing veqr000 should give the same text as veqr100 for equal data. One case for a state that uses lower-case hex would confirm that the encoding still follows the state code in both layouts. Comparing the full string also covers the hash, so there is no need to test the new helpers separately.

@@ -23,6 +23,12 @@
   return HexadecimalMinusculo(CUF) ? LowerCase(hex) : hex;
 }
 
+// The emission time with the state's UTC offset, hex-encoded.
+std::string EmissaoHexadecimal(const TDadosQRCode& d) {
+  const std::string uf = CodigoUFparaUF(d.CUF);
+  return Hexadecimal(DateTimeTodh(d.DataHoraEmissao) + GetUTC(uf, d.DataHoraEmissao), d.CUF);
+}
+
 // Keeps only the digits, so a key given with a prefix, spaces or punctuation still yields its
 // digits.
 std::string SomenteDigitos(const std::string& texto) {
@@ -39,6 +45,11 @@
   // For example, with IdCSC "1" this gives the key's first eight digits, then "OR", then "000001";
   // an IdCSC that is not a number counts as 0.
   return chave.substr(0, 8) + "OR" + IntToStrZero(StrToIntDef(d.IdCSC, 0), 6);
+}
+
+// The token identifier as a number; a blank or non-numeric IdCSC becomes 0.
+int32_t NumeroIdCSC(const TDadosQRCode& d) {
+  return StrToIntDef(Trim(d.IdCSC), 0);
 }
 
 std::string Dia(TDateTime data) {
@@ -64,49 +75,51 @@
   return AsciiToHex(std::string(reinterpret_cast<const char*>(resumo), sizeof resumo));
 }
 
-std::string MontarTextoQRCode(const TDadosQRCode& d) {
-  const std::string chave = SomenteDigitos(d.Chave);
+namespace {
+
+// Version 2: the parameters in a fixed order, separated by "|", behind "?p=".
+std::string TextoVersao200(const TDadosQRCode& d, const std::string& chave) {
+  // The token id is written plain ("12").
+  const std::string idToken = std::to_string(NumeroIdCSC(d));
+  std::string parametros = chave + "|2|" + TipoAmbienteParaCodigo(d.Ambiente) + "|";
+  // The emission-type digit 9 marks an offline contingency note.
+  if (chave.size() >= 35 && chave[34] == '9')
+    parametros += Dia(d.DataHoraEmissao) + "|" + d.vNF.ToString(2, '.') + "|" +
+                  Hexadecimal(d.DigestValue, d.CUF) + "|";
+  // The digest covers the parameters, then the token id, then the CSC; the CSC itself never
+  // appears in the returned text.
+  const std::string resumo = SHA1Hexadecimal(parametros + idToken + CSCOuSubstituto(d, chave));
+  std::string url = d.URLBase;
+  // For example, a base without "?p=" gets it appended, giving base?p=KEY|2|2|12|HASH for an
+  // online note.
+  if (url.find("?p=") == std::string::npos) url += "?p=";
+  return url + parametros + idToken + "|" + resumo;
+}
+
+std::string TextoVersao100(const TDadosQRCode& d, const std::string& chave) {
   const std::string destinatario = Trim(d.Destinatario);
   const std::string ambiente = TipoAmbienteParaCodigo(d.Ambiente);
-  const std::string uf = CodigoUFparaUF(d.CUF);
-  // The emission time with the state's UTC offset, hex-encoded; only version 1 puts it in the
-  // text.
-  const std::string dhEmi = Hexadecimal(
-      DateTimeTodh(d.DataHoraEmissao) + GetUTC(uf, d.DataHoraEmissao), d.CUF);
-  const std::string digVal = Hexadecimal(d.DigestValue, d.CUF);
-  // A blank or non-numeric IdCSC becomes 0; version 2 writes it plain ("12") and version 1
-  // zero-padded to six digits ("000012").
-  const int32_t idCSC = StrToIntDef(Trim(d.IdCSC), 0);
-  const std::string csc = CSCOuSubstituto(d, chave);
-  const std::string vNF = d.vNF.ToString(2, '.');
-
-  if (d.Versao == veqr200) {
-    const std::string idToken = std::to_string(idCSC);
-    std::string parametros = chave + "|2|" + ambiente + "|";
-    // The emission-type digit 9 marks an offline contingency note.
-    if (chave.size() >= 35 && chave[34] == '9')
-      parametros += Dia(d.DataHoraEmissao) + "|" + vNF + "|" + digVal + "|";
-    // The digest covers the parameters, then the token id, then the CSC; the CSC itself never
-    // appears in the returned text.
-    const std::string resumo = SHA1Hexadecimal(parametros + idToken + csc);
-    std::string url = d.URLBase;
-    // For example, a base without "?p=" gets it appended, giving base?p=KEY|2|2|12|HASH for an
-    // online note.
-    if (url.find("?p=") == std::string::npos) url += "?p=";
-    return url + parametros + idToken + "|" + resumo;
-  }
-
-  const std::string idToken = IntToStrZero(idCSC, 6);
+  // The token id is zero-padded to six digits ("000012").
+  const std::string idToken = IntToStrZero(NumeroIdCSC(d), 6);
   // Version 1 is a query string; cDest appears only when the recipient is not blank after
   // trimming.
   std::string parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
   if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
-  parametros += "&dhEmi=" + dhEmi + "&vNF=" + vNF + "&vICMS=" + d.vICMS.ToString(2, '.') +
-                "&digVal=" + digVal + "&cIdToken=";
-  const std::string resumo = SHA1Hexadecimal(parametros + idToken + csc);
+  parametros += "&dhEmi=" + EmissaoHexadecimal(d) + "&vNF=" + d.vNF.ToString(2, '.') +
+                "&vICMS=" + d.vICMS.ToString(2, '.') +
+                "&digVal=" + Hexadecimal(d.DigestValue, d.CUF) + "&cIdToken=";
+  const std::string resumo = SHA1Hexadecimal(parametros + idToken + CSCOuSubstituto(d, chave));
   // Joins with "&" when the base already has a query, otherwise with "?".
   const std::string separador = d.URLBase.find('?') != std::string::npos ? "&" : "?";
   return d.URLBase + separador + parametros + idToken + "&cHashQRCode=" + resumo;
 }
 
+}  // namespace
+
+std::string MontarTextoQRCode(const TDadosQRCode& d) {
+  const std::string chave = SomenteDigitos(d.Chave);
+  // Any version other than veqr200, veqr000 included, gets the version 1 text.
+  return d.Versao == veqr200 ? TextoVersao200(d, chave) : TextoVersao100(d, chave);
+}
+
 }  // namespace orv
